The text that describes a WAV file from its header gives only the rate, the channel count and the bits per sample. A 32-bit float file therefore reads exactly like a 32-bit integer one, mu-law and A-law read as plain "8-bit", and ADPCM or MPEG audio in a WAV reads as a bare bit count. Describe these encodings as what they are, including when the header uses the extensible form. Plain PCM descriptions must stay unchanged.

canonicalHeaderText reads the channel count at offset 22, the rate at offset 24 and the bits per sample at offset 34, and joins them into one text. It never looks at the format tag at offset 20, which is the field that says how the samples are encoded. The bit depth alone cannot tell float from integer, or mu-law from linear 8-bit. The result reaches the user: the recording import puts describeSoundFormat's text in front of ": needs " and the accepted formats, so a refused file may be described as something it is not.

Take a stereo float file at 48000 Hz, with format tag 3 and 32 bits per sample. Today it gives "48000 Hz, 2 channels, 32-bit", the same text as an integer file of that depth. With the tag taken into account it gives "48000 Hz, 2 channels, 32-bit float". A mono 44100 Hz file with tag 0x0055 and a bits field of 0 gives "44100 Hz, 1 channel, 0-bit" today, which means nothing to a user, and will give "44100 Hz, 1 channel, MPEG audio".

One alternative is to return an empty text for any tag other than PCM, so that libsndfile describes the file. I decide against it because the header fields are also meant to describe files that the decoder refuses, and those would lose their rate and channel count. Naming the encoding from the tag keeps the description independent of the decoder. The wording should match encodingText, so that one encoding does not get two names depending on which route describes it. ADPCM, under tags 0x0002 and 0x0011, becomes "compressed", since its 4 bits per sample say little about the sound.

The extensible form needs extra care. Its tag is 0xFFFE, and the real tag is in the first two bytes of the subformat at offset 44, so the read has to grow from 36 to 46 bytes. readBytesAt returns fewer bytes when the file ends first, and the existing test for fewer than 36 bytes stays, so a very short file with a usable header is still described. I follow the subformat only when the chunk declares at least 40 bytes and all 46 bytes are present. Otherwise offset 44 may belong to another chunk or lie beyond the buffer. In that case, and for any tag I do not name, the text remains the plain bit depth, as it is now.

Tests should pin down float, mu-law, A-law, ADPCM and MPEG tags, and an extensible header with a float subformat. They should also check that PCM gives the same text as before, both with tag 1 and as an extensible header with a PCM subformat. A header cut off after 36 bytes with tag 0xFFFE is worth a case too, because it must fall back to the bit depth without reading past the buffer.

@@ -81,12 +81,35 @@
     }
 }
 
+// Names the encoding of a WAV file from the format tag of its "fmt " chunk, in the words that
+// encodingText uses. PCM, and any tag not listed here, reads as the bit depth alone.
+std::string wavEncodingText(int formatTag, int bits) {
+    const std::string depth = std::to_string(bits) + "-bit";
+    switch (formatTag) {
+    case 0x0003: // IEEE float
+        return depth + " float";
+    case 0x0006:
+        return depth + " A-law";
+    case 0x0007:
+        return depth + " mu-law";
+    case 0x0002: // Microsoft ADPCM
+    case 0x0011: // IMA ADPCM
+        return "compressed";
+    case 0x0050: // MPEG layers I and II
+    case 0x0055: // MPEG layer III
+        return "MPEG audio";
+    default:
+        return depth;
+    }
+}
+
 // The format fields of a WAV file whose "fmt " chunk directly follows "WAVE": the very fields the
-// file check judged. Empty for any other file.
+// file check judged, with the encoding named from the format tag. Empty for any other file.
 std::string canonicalHeaderText(const fs::path& path) {
-    // Only the first 36 bytes are needed: the channel count at offset 22, the rate at 24 and the
-    // bits per sample at 34, all little-endian.
-    const auto bytes = readBytesAt(path, 0, 36);
+    // The first 36 bytes are required: the format tag at offset 20, the channel count at 22, the
+    // rate at 24 and the bits per sample at 34, all little-endian. An extensible header keeps its
+    // real format tag at 44, the start of the subformat.
+    const auto bytes = readBytesAt(path, 0, 46);
     const auto tag = [&](std::size_t at, const char* text) {
         return bytes.size() >= at + 4 &&
                std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -95,7 +118,11 @@
     const int channels = readLE16(&bytes[22]);
     const auto rate = readLE32(&bytes[24]);
     const int bits = readLE16(&bytes[34]);
-    return std::to_string(rate) + " Hz, " + channelsText(channels) + ", " + std::to_string(bits) + "-bit";
+    int formatTag = readLE16(&bytes[20]);
+    // The subformat counts only when the chunk is long enough to hold it and the file reaches it.
+    if (formatTag == 0xFFFE && readLE32(&bytes[16]) >= 40 && bytes.size() >= 46)
+        formatTag = readLE16(&bytes[44]);
+    return std::to_string(rate) + " Hz, " + channelsText(channels) + ", " + wavEncodingText(formatTag, bits);
 }
 
 } // namespace
